The fiscal printer's start-up, configuration and menu code leaves too little trace for support. Results of the X reading, Z reduction, last-coupon cancellation, cheque printing, daylight-saving and one-line-sale commands are thrown away. A command that was declined, unsupported or refused because of an open sale therefore looks the same afterwards as one that was never chosen.

Leave diagnostic lines for these outcomes, for managerial reports, for a connection step that does not fail, and for which printer model each applied configuration selects. Keep report text and the work table's name out of them. What the operator sees must not change.

The code that joins the fiscal printer to the shell gets a FiscalResult from nearly every operation it starts, and it drops most of them. In comando() the call is written as (void)(m.*cmd)(), so the menu's X reading, Z reduction, last-coupon cancellation and cheque printing all finish without this code recording the outcome. The horarioVerao and vendaUmaLinha hooks do the same by ignoring the return value.

The loss matters because FiscalResult has three outcomes, and only one of them is already recorded. FiscalResult::failure() writes a diagnostic line when the failure is created, but done() and unavailable() write nothing. For the maintenance commands, NotAvailable means either that the operator declined or that the model has no such command. When someone asks why there was no Z reduction yesterday, those are two of the most likely answers, and this code records neither of them.

There is a second silent path in front of the command. impressoraLivre() warns the operator and returns false while a sale is in progress, and comando() then simply returns. The operator sees the message, but nothing remains afterwards. The screens for the printer's configuration file and for the fiscal memory reading ask the same function, so a line written inside impressoraLivre() covers their refusals as well as those of the menu commands.

The third gap is the choice of printer. seguirConfiguracao() runs whenever a configuration is applied, and it either keeps the same printer object or receives a new one for another model. It already compares antes with &p to decide whether to open a connection, but it never says which case happened. I want a line with the configured model text, whether that printer has a driver, and whether start-up was already past. When the same printer is kept, a shorter line with the model text is enough.

I use a QLoggingCategory local to this file, with the usual qCInfo streaming. The program has logging headers of its own, but I would have to check what they declare before relying on them, and a Qt category needs nothing from any other file. It also lets support filter these lines by name. A small helper, anotarResultado(), turns a FiscalResult into one line, so the outcomes are worded the same way wherever they are recorded.

Everything goes out at info level, including failures. A failure has already left its own line where it was made, so a warning here would report the same event twice at an alarming level. What the new line adds is the name of the operation, the deviceTrouble flag and the shown flag. Staying at info also avoids new warnings in any test that treats unexpected warnings as errors.

comando() needs a name to print, because a pointer to a member function cannot tell which method it is. I pass a string literal as its first parameter and capture the pointer in the lambda. That is safe for as long as the registry keeps the action, since string literals live for the whole program. The alternative is the menu entry name, but leituraX or reducaoZ matches the method a developer will search for.

The menu action also writes a line when it is chosen, before the check for an open sale. This gives the refusal line its context, because the refusal itself does not know which command was asked for. It also helps if a command never returns: the log then ends with the command's name, where a line written only at the end would be missing.

Take a Z reduction that the operator declines, with an empty text in the result. Today comando() discards it and writes nothing. With the helper the log has "reducaoZ chosen from the menu" followed by reducaoZ not done, nothing sent: "". If a sale is open instead, the second line is "printer command refused: a sale is in progress", and no result line follows because the command does not run.

Two operations already turn failures into an Error, and I treat them differently. In abrirConexao() the failing branch builds an Error that includes the printer's text, and Error::of() leaves a line, so I only record the branch that returns success, which covers Done and NotAvailable. In imprimirGerencial() I record every outcome: the Error leaves out the reason when r.shown is true, and its NotAvailable message is a fixed sentence that drops r.text. The tef flag selects the operation's name in the line, which separates card receipts from other reports.

Some values should stay out of the log. The managerial text may be a card receipt, so neither its content nor any part of it is written. The name from tabelaVenda() can be built from the host name and the operator, so I only report when it is empty, which happens when the session has no name and there is no host. To test that, I hold the name in a local before calling configurar(); the printer receives the same value as before.

A test should pin down that behaviour around the lines is unchanged: impressoraLivre() still warns with kVendaEmAndamento and returns false during a sale, and a failed connection still returns a Device error. With a message handler installed, it can also check that a declined command leaves both its choice and its result, and that a refusal during a sale leaves no result line. For the configuration, applying the same model twice should give one line for the new printer and then one for the printer being kept.

@@ -15,7 +15,9 @@
 #include "shell/shellhooks.h"
 #include "shell/tabelastrabalho.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace pdv::fiscalui {
 
@@ -24,6 +26,28 @@
 using fiscal::FiscalResult;
 using fiscal::FiscalSession;
 using shell::AppContext;
+
+Q_LOGGING_CATEGORY(lcMontagem, "pdv.fiscalui.montagem")
+
+// One diagnostic line with what a printer operation answered. A failure
+// already leaves a line where it is made; this one tells which operation it
+// was and whether the operator has seen the reason, so it stays at info.
+void anotarResultado(const char *operacao, const FiscalResult &r)
+{
+    switch (r.outcome) {
+    case FiscalResult::Outcome::Done:
+        qCInfo(lcMontagem) << operacao << "done, code" << r.code;
+        return;
+    case FiscalResult::Outcome::NotAvailable:
+        // Declined by the operator, or the model has no such operation.
+        qCInfo(lcMontagem) << operacao << "not done, nothing sent:" << r.text;
+        return;
+    case FiscalResult::Outcome::Failed:
+        qCInfo(lcMontagem) << operacao << "failed, code" << r.code << "- device trouble:" << r.deviceTrouble
+                           << "- already shown:" << r.shown << "-" << r.text;
+        return;
+    }
+}
 
 // What the hooks and entries share for the run.
 struct Estado {
@@ -53,8 +77,11 @@
 Status abrirConexao(AppContext &ctx, FiscalSession &s)
 {
     const FiscalResult r = s.abrirConexao();
-    if (!r.failed())
+    if (!r.failed()) {
+        // The failure below leaves its line through Error::of.
+        anotarResultado("abrirConexao", r);
         return {};
+    }
     const QString texto = QStringLiteral("Não foi possível abrir a impressora fiscal: ") + r.text.trimmed();
     ctx.prompter->warn(texto);
     return Error::of(texto, Error::Kind::Device, r.code);
@@ -66,9 +93,19 @@
     FiscalSession &s = *e.sessao;
     const data::Configuracao &c = ctx.sessao->config;
     const fiscal::FiscalPrinter *antes = s.impressora();
+    const QString tabela = tabelaVenda(ctx);
     fiscal::FiscalPrinter &p =
-        s.configurar(c.Impressora_Fiscal(), s.configuracaoDe(c, ctx.sessao->abreviacao), tabelaVenda(ctx));
+        s.configurar(c.Impressora_Fiscal(), s.configuracaoDe(c, ctx.sessao->abreviacao), tabela);
     ctx.fiscal = &p;
+    if (antes != &p) {
+        qCInfo(lcMontagem) << "fiscal printer set to model" << c.Impressora_Fiscal() << "- has driver:" << p.hasDriver()
+                           << "- after start-up:" << e.partidaFeita;
+    } else {
+        qCInfo(lcMontagem) << "configuration applied to the same fiscal printer, model" << c.Impressora_Fiscal();
+    }
+    // The name itself carries the host and the operator: only its lack is told.
+    if (tabela.isEmpty())
+        qCInfo(lcMontagem) << "fiscal printer configured without a sale work table";
     // A model chosen on the configuration screen after start-up gets its
     // connection now, as it would at the next start.
     if (e.partidaFeita && antes != &p)
@@ -90,6 +127,8 @@
 Status imprimirGerencial(AppContext &ctx, Estado &e, const QString &texto, bool tef)
 {
     const FiscalResult r = garantida(ctx, e).impressora()->Imprimir_Gerencial(texto, tef);
+    // Never the text: it may be a card receipt.
+    anotarResultado(tef ? "Imprimir_Gerencial (TEF)" : "Imprimir_Gerencial", r);
     if (r.ok())
         return {};
     if (r.notAvailable())
@@ -117,34 +156,41 @@
     hooks.horarioVerao = [estado](AppContext &ctx) {
         FiscalSession &s = garantida(ctx, *estado);
         if (fiscal::BematechPrinter *b = s.bematech())
-            s.comandos(*b).horarioVerao();
+            anotarResultado("horarioVerao", s.comandos(*b).horarioVerao());
     };
     hooks.vendaUmaLinha = [estado](AppContext &ctx) {
         FiscalSession &s = garantida(ctx, *estado);
         if (fiscal::BematechPrinter *b = s.bematech())
-            s.comandos(*b).vendaUmaLinha();
-    };
-}
-
-// A maintenance command of the menu on the current printer.
-shell::ScreenRegistry::Acao comando(const std::shared_ptr<Estado> &estado,
+            anotarResultado("vendaUmaLinha", s.comandos(*b).vendaUmaLinha());
+    };
+}
+
+// A maintenance command of the menu on the current printer. `nome` (a
+// literal: the action keeps the pointer) names it in the diagnostic lines.
+shell::ScreenRegistry::Acao comando(const char *nome, const std::shared_ptr<Estado> &estado,
                                     FiscalResult (fiscal::FiscalMaintenance::*cmd)())
 {
-    return [estado, cmd](AppContext &ctx) {
-        FiscalSession &s = garantida(ctx, *estado);
+    return [nome, estado, cmd](AppContext &ctx) {
+        FiscalSession &s = garantida(ctx, *estado);
+        // Before the check, so that a refusal can be told to be of this command.
+        qCInfo(lcMontagem) << nome << "chosen from the menu";
         if (!impressoraLivre(ctx))
             return;
         fiscal::FiscalMaintenance m = s.comandos();
-        (void)(m.*cmd)();
+        anotarResultado(nome, (m.*cmd)());
     };
 }
 
 void registrarEntradas(shell::ScreenRegistry &telas, const std::shared_ptr<Estado> &estado)
 {
-    telas.registrarAcao(QStringLiteral("mnuLeituraX"), comando(estado, &fiscal::FiscalMaintenance::leituraX));
-    telas.registrarAcao(QStringLiteral("mnuReduzao"), comando(estado, &fiscal::FiscalMaintenance::reducaoZ));
-    telas.registrarAcao(QStringLiteral("mnuUltimo"), comando(estado, &fiscal::FiscalMaintenance::cancelarUltimoCupom));
-    telas.registrarAcao(QStringLiteral("mnuImp_Che"), comando(estado, &fiscal::FiscalMaintenance::imprimirCheque));
+    telas.registrarAcao(QStringLiteral("mnuLeituraX"),
+                        comando("leituraX", estado, &fiscal::FiscalMaintenance::leituraX));
+    telas.registrarAcao(QStringLiteral("mnuReduzao"),
+                        comando("reducaoZ", estado, &fiscal::FiscalMaintenance::reducaoZ));
+    telas.registrarAcao(QStringLiteral("mnuUltimo"),
+                        comando("cancelarUltimoCupom", estado, &fiscal::FiscalMaintenance::cancelarUltimoCupom));
+    telas.registrarAcao(QStringLiteral("mnuImp_Che"),
+                        comando("imprimirCheque", estado, &fiscal::FiscalMaintenance::imprimirCheque));
     telas.registrarAcao(QStringLiteral("mnuL_MemFis"),
                         [estado](AppContext &ctx) { L_MemFis::abrirModal(ctx, garantida(ctx, *estado)); });
     telas.registrarTela(QStringLiteral("mnuBemafi32"),
@@ -157,6 +203,7 @@
 {
     if (!ctx.sessao || !ctx.sessao->vendaEmAndamento)
         return true;
+    qCInfo(lcMontagem) << "printer command refused: a sale is in progress";
     ctx.prompter->warn(kVendaEmAndamento);
     return false;
 }
